The account tests do not show that a null switch takes its default: the null they feed in falls on a switch that is off by default, so reading null as off would also pass. The flag and integer readers are not checked directly with a caller-chosen fallback either. Pin down which values give a result of their own and which yield the fallback, because privacy and notification switches depend on it.

The settings test passes allowStrangerMsg as null, and that switch is false by default. A null that correctly takes the default and a null that is wrongly read as off therefore both give false, so this input cannot tell the two apart. The header promises that a missing or null flag gives the fallback. For a switch that is on by default, breaking that promise would silently turn off something like friend verification for an account whose server answer carries a null.

The smallest useful check at the settings level is a null on a switch that defaults to on, and friendVerifyRequired is one. Parsing an object whose friendVerifyRequired is null must give true. If the reader treated null as off, the present null on allowStrangerMsg would still read as false and pass, while the new expectation would get false where it wants true and fail. I use a separate small object and leave the large input alone, because friendVerifyRequired already carries "yes" there for a different purpose.

That covers one field, but accountFlag and accountInteger are declared in the header with an explicit fallback parameter, so I also want to call them directly. Testing them only through records would tie each case to whatever default a field happens to have. For flags I run every case with both fallbacks: nullptr and null must return the fallback itself, while values such as false, -1 and the text "0" must give the same answer under both. A fallback that leaks into a readable value then shows up in one of the two rounds.

For integers I choose 7 as the fallback, because none of the readable cases produces 7. With a fallback of 0, an unreadable text and a genuine zero would look the same. With 7, the number 0 and the text "0" must stay 0, whereas the text "2.9" must give 7, since it is not wholly a decimal integer. The number -2.9 must give -2, which separates cutting toward zero from rounding down to -3. The integer 9007199254740993 is one above 2 to the power 53, so a detour through double would return 9007199254740992 and fail. One more check calls accountInteger without a second argument, to hold the declared default of 0.

I keep to inputs that the header's contract settles. Texts with surrounding blanks or a hexadecimal prefix are left out, because the contract for accountInteger does not spell them out and a test should not turn a guess into a rule. The same goes for containers passed to accountFlag. The cases are JSON texts in a table, parsed inside the loop, because both readers take a pointer and need a named Json value to point at. Each failure message prints the input text, and for flags the fallback as well, so a broken case can be identified directly. Production code does not have to change for any of this.

@@ -13,6 +13,9 @@
     const auto s = AccountSettings::fromJson(Json::parse(R"({"notifyMessage": "0", "notifyGroup": "true",
         "notifyGroupAt": "TRUE", "notifyMessageSound": 2, "showOnlineStatus": 0.0, "allowStrangerMsg": null,
         "searchableByPhone": 0.5, "searchableByUserId": " 1", "friendVerifyRequired": "yes"})"));
+    // A null counts as missing. allowStrangerMsg is off by default, so its null above cannot tell
+    // the default from off; friendVerifyRequired is on by default and can.
+    EXPECT_TRUE(AccountSettings::fromJson(Json::parse(R"({"friendVerifyRequired": null})")).friendVerifyRequired);
     EXPECT_FALSE(s.notifyMessage);
     EXPECT_TRUE(s.notifyGroup);
     EXPECT_FALSE(s.notifyGroupAt);
@@ -65,6 +68,36 @@
         }
         EXPECT_EQ(changed.silentNightStart, "23:30");
         EXPECT_EQ(changed.silentNightEnd, "08:00");
+    }
+}
+
+// The flag and integer readers called on their own: which values give a result of their own and
+// which leave it to the fallback.
+TEST(AccountReadersTest, FallbackIsUsedOnlyWhenTheValueGivesNoResult) {
+    const Json nullValue = nullptr;
+    const std::pair<const char*, bool> flags[] = {{"true", true}, {"false", false}, {"-1", true}, {"0", false},
+                                                  {R"("1")", true}, {R"("0")", false}, {R"("false")", false}};
+    // Both fallbacks, so that one leaking into a readable value fails in one of the two rounds.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(accountFlag(nullptr, fallback), fallback);
+        EXPECT_EQ(accountFlag(&nullValue, fallback), fallback);
+        for (const auto& [text, expected] : flags) {
+            const Json value = Json::parse(text);
+            EXPECT_EQ(accountFlag(&value, fallback), expected) << text << ", fallback " << fallback;
+        }
+    }
+
+    EXPECT_EQ(accountInteger(nullptr), 0);
+    EXPECT_EQ(accountInteger(nullptr, 7), 7);
+    EXPECT_EQ(accountInteger(&nullValue, 7), 7);
+    // The fallback 7 keeps a real zero apart from an unreadable value. The long number is 2^53 + 1,
+    // which a detour through double would change.
+    const std::pair<const char*, qint64> integers[] = {
+        {"0", 0}, {"-2.9", -2}, {"9007199254740993", 9007199254740993}, {R"("0")", 0}, {R"("-5")", -5},
+        {R"("2.9")", 7}, {R"("3 days")", 7}, {"true", 7}, {"[3]", 7}};
+    for (const auto& [text, expected] : integers) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(accountInteger(&value, 7), expected) << text;
     }
 }
 
